Someone who starts the program or a benchmark with a trim or mmap threshold in the environment, through GLIBC_TUNABLES or glibc's MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ variables, gets no effect from it. The built-in thresholds replace it at start-up, and the allocator description reports the built-in numbers. Trying another threshold therefore takes a rebuild. A threshold given in the environment should stand, while one that is not given keeps its built-in value. The description should say which thresholds come from the environment. Without such settings, both the behaviour and the description text stay as they are.

The start-up code calls mallopt() twice without conditions, once for M_TRIM_THRESHOLD with kTrimThreshold and once for M_MMAP_THRESHOLD with kMmapThreshold. glibc reads its own settings from the environment as the process starts, so by the time apply() runs, a threshold the user gave is already in force. The two mallopt() calls then replace it silently. That is awkward for these two values in particular, because they are tuning choices that somebody will want to vary.

The description makes it worse. Once applied is true, description() prints kTrimThreshold and kMmapThreshold, whatever the environment asked for. The benchmarks call apply() and print this text, in one form with the tunables in parentheses after it. A benchmark run with a trim threshold in GLIBC_TUNABLES can therefore show that setting beside a sentence saying 256 MiB. The sentence is right about what is in force, but the experiment has not happened.

I want the environment to win for each threshold separately. If only the trim threshold is given, the mmap threshold should still get its built-in 32 MiB, and the other way round. Treating the two as one switch would be simpler, but somebody varying one value would then also lose the other, and the comparison would no longer be about one thing. So apply() works out one answer per threshold and guards each mallopt() call with its own answer.

An alternative is to invent variables of our own and pass their values to mallopt(). That means parsing sizes, choosing units and deciding what to do with values glibc refuses, such as an mmap threshold above the 32 MiB that the comment beside the constant names as the maximum. glibc already has names for these settings and has already read them, so the only thing needed here is to stop overriding them. I also prefer not to parse the given value and hand it to mallopt() again, because that would repeat glibc's work and could disagree with it about number formats.

There are two spellings to recognise. One is an entry in GLIBC_TUNABLES, a colon-separated list of name=value pairs, where the names are glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold. The other is the older pair of variables, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, with their trailing underscores. I split the list at the colons and compare the start of each entry, including the equals sign. A plain substring search would also accept the name inside some other entry. The split needs QList, so I include it explicitly.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576, which is 1 MiB. At present apply() raises the trim threshold to 256 MiB, and the description reads "glibc malloc, trim threshold 256 MiB and mmap threshold 32 MiB set at start-up". With the new lines the first mallopt() call is skipped, the second still runs, and the description reads "glibc malloc, trim threshold from the environment and mmap threshold 32 MiB set at start-up". With neither setting present, both calls run and the old sentence comes out word for word, because I keep that string as its own branch.

The restart for huge pages has to fit with this, since it also touches GLIBC_TUNABLES. startWithHugePages() removes the variable only when strcmp() finds that its whole value equals kHugePages, or when execv() fails and the variable was not set before, and in both cases the value holds no threshold. A value that also carries a user's threshold is longer, so that branch does not remove it, and apply() can still find the entry if it runs afterwards. The new behaviour depends on that exact comparison, so I say so in the comment there; otherwise somebody could later loosen it to a substring check and lose the user's setting.

Some edge cases remain judgement calls. A setting counts as given when its name is there, even if its value is empty or malformed. glibc then probably ignores the value and keeps its own default, and we do not put ours in its place. The description says only that the threshold comes from the environment and quotes no number, so it does not claim that a particular value took effect. I accept this, because checking the value would bring back the parsing I want to avoid.

The two answers have to outlive apply(), because description() is called later and the environment may have changed by then. I keep them as atomic booleans, like applied, and set them once, behind the same exchange that makes later apply() calls return early. They and the helpers sit under TOVLIN_MALLOC_THRESHOLDS, since a build without that macro calls no mallopt() here and its description is just "glibc malloc". Such a build should not gain unused functions or variables.

A test should pin down the description for four environments: no threshold, trim only, mmap only, and both. It should use each spelling at least once and put a threshold after another entry in the list, to exercise the split. Because apply() acts only once per process, each case needs a process of its own, with the environment set before it starts. That also lets glibc itself read the setting. The case with no threshold matters most, as it guards the sentence the benchmarks print today.

@@ -1,6 +1,7 @@
 #include "Support/MallocTuning.h"
 
 #include <QFile>
+#include <QList>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 #ifdef TOVLIN_MALLOC_THRESHOLDS
+// The names under which glibc takes the thresholds from the environment as a process starts: an
+// entry of GLIBC_TUNABLES, or a variable of its own. A threshold given there stands, and the
+// one below is not set.
+constexpr char kTrimTunable[] = "glibc.malloc.trim_threshold=";
+constexpr char kTrimVariable[] = "MALLOC_TRIM_THRESHOLD_";
+constexpr char kMmapTunable[] = "glibc.malloc.mmap_threshold=";
+constexpr char kMmapVariable[] = "MALLOC_MMAP_THRESHOLD_";
+
 // Freed memory stays with the process until this much lies free at the top of a heap.
 constexpr int kTrimThreshold = 256 * 1024 * 1024;
 // Blocks this large and larger get mappings of their own, as the largest (the catalogue's
@@ -24,14 +33,42 @@
 
 constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
 
+#ifdef TOVLIN_MALLOC_THRESHOLDS
+// Whether apply() found the threshold in the environment and left it alone.
+std::atomic<bool> trimGiven{false};
+std::atomic<bool> mmapGiven{false};
+
+bool givenInEnvironment(const char* tunable, const char* variable) {
+    if (std::getenv(variable))
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const QList<QByteArray> entries = QByteArray(tunables ? tunables : "").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(tunable))
+            return true;
+    }
+    return false;
+}
+
+QString thresholdOrigin(int threshold, bool given) {
+    if (given)
+        return QStringLiteral("from the environment");
+    return QStringLiteral("%1 MiB set at start-up").arg(threshold / (1024 * 1024));
+}
+#endif
+
 } // namespace
 
 void apply() {
 #ifdef TOVLIN_MALLOC_THRESHOLDS
     if (applied.exchange(true))
         return;
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    trimGiven = givenInEnvironment(kTrimTunable, kTrimVariable);
+    mmapGiven = givenInEnvironment(kMmapTunable, kMmapVariable);
+    if (!trimGiven)
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    if (!mmapGiven)
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 #endif
 }
 
@@ -57,7 +94,8 @@
     const char* before = std::getenv("GLIBC_TUNABLES");
     if (before && std::strcmp(before, kHugePages) == 0) {
         // Started again with the tunable added to none: glibc has read it, and the programs
-        // started from here get the environment without it.
+        // started from here get the environment without it. A value that holds more, such as a
+        // threshold, is the user's and stays, for apply() to find.
         ::unsetenv("GLIBC_TUNABLES");
         return;
     }
@@ -79,10 +117,14 @@
 
 QString description() {
 #ifdef TOVLIN_MALLOC_THRESHOLDS
-    if (applied.load())
+    if (applied.load()) {
+        if (trimGiven || mmapGiven)
+            return QStringLiteral("glibc malloc, trim threshold %1 and mmap threshold %2")
+                .arg(thresholdOrigin(kTrimThreshold, trimGiven), thresholdOrigin(kMmapThreshold, mmapGiven));
         return QStringLiteral("glibc malloc, trim threshold %1 MiB and mmap threshold %2 MiB set at start-up")
             .arg(kTrimThreshold / (1024 * 1024))
             .arg(kMmapThreshold / (1024 * 1024));
+    }
 #endif
     return QStringLiteral("glibc malloc");
 }
